tavelin-canlink can only be tried by letting it act. An administrator who has just installed it, or who has written the list of permitted controllers, finds out whether a request is accepted only by sending one, which may stop and reconfigure a controller in use.

We want two reports that change nothing. `--check`, put before either existing request, should apply the same checks and say what would be done. `--list` should show each CAN controller, its present setup, and whether the program may change it. Existing requests must behave as they do today.

The program accepts two requests, `IFACE BITRATE` and `--restart IFACE`, and both end in a call that changes the interface: `configureController` or `restartController`. The other accepted argument is `--version`, which says nothing about any controller. So whether a request gets past the checks can be learned only by making it, and a request that passes them goes straight on to the kernel, unless the controller is already `Ready`.

That is awkward where this program is used. Setting up a controller means stopping it, and a controller that is up at another rate may be carrying somebody's traffic. An administrator who wants to know whether the list of permitted controllers is right, or whether the capability is still in place, should not have to disturb a bus to find out. The library does not help here either: `runCanlink` discards the helper's output, so the person at the keyboard has to run the program directly to see a reason.

I want two reports. The first answers "what would this request do?", and the second answers "what does this program see, and what may it touch?". They serve the same need from two sides: `--check` needs an interface, while `--list` is for someone who does not yet know which name to give.

For the first I make `--check` a prefix to an ordinary request, not a separate command with its own argument handling. When `argc` is 4 and the first argument is `--check`, `main` sets `dry`, steps `argv` forward by one and lowers `argc` to 3. From there the request runs through the same code as a real one. A separate checking function would have to repeat the rate parsing, the interface checks and the `linkStep` decision, and it would be wrong as soon as one copy changed without the other.

The dry branches then sit as late as possible. In the restart branch the test comes after `capable()` and directly before `restartController`. In the setup path it comes after `capable()` and directly before `configureController`. A checked request therefore gives the same refusal, with status 2, and the same missing-capability answer, with status 3, as the real request gives at that point. What it cannot give is status 1, because the kernel is never asked to change anything. The comment on exit statuses has to say so.

The `Ready` case needs its own answer. Today the program returns 0 there without a word, before it looks at the capability, and a real request keeps doing exactly that. Under `--check` the same point prints "nothing to do" with the present setup and returns 0. I leave the order alone, so a controller that is already right passes even without the capability, just as the real request does.

Take `tavelin-canlink --check can0 500000` with `can0` down, no rate set, automatic restart off, the interface permitted and the capability held. Under the present lines `argc` is 4, so `argc != 3` holds and the program prints its usage line and exits with 2. Under the new lines it prints "can0: would be set up afresh at 500000 bit/s, restart-ms 100 (now down, no bit rate set, no automatic restart)" and exits with 0. If `can0` is already up at 500000 in normal mode with a restart time of 100, the line is "can0: nothing to do (now up, 500000 bit/s, restart-ms 100)".

The restart time in the first message comes from `pcan::kRestartMs`, which the library declares as the value it sets, so I do not write 100 a second time in the code. The wording covers `LinkStep::Restart` too. A controller that is bus-off without automatic restart is not `Ready`, so a real setup request for it also reaches `configureController`, and "set up afresh" is true of it.

A checked restart needs careful wording. The program does not itself test whether the controller is bus-off; it passes the request on and reports what the kernel answers. So `--check --restart can0` must not promise success. It says that the kernel would be asked to restart the controller and adds the present setup, from which the reader can judge.

For `--list` I walk `listCanLinks()`, which returns every CAN interface of any kind, and skip those for which `controller()` is false, because this program never touches a virtual one. Each remaining interface gets one line with its setup and a verdict. The verdict must be the one a request would meet, so it has to come from the same test. That test is now the opening of `controller`: the name check, then `listed`. I move those two steps into `permitted` and let `controller` call it. The order and the error texts stay the same, and the listing can use the text in `err` directly.

With the list naming only `can0`, a machine that also has a `can1` that is down with no rate gets a line ending in "refused: can1 is not listed in" and the path of the list, while the line for `can0` ends in "may be changed". Under the present lines `--list` alone fails the `argc != 3` test and gives only the usage line. With no controller at all the report says "no CAN controller", since silence would be easy to mistake for a failure. The listing ends with `capable()`, because a permitted controller is of little use if the program cannot act; a missing capability gives the usual message on standard error and status 3.

Both reports share `setup`, which describes a `LinkInfo` in words: up or down, the rate or its absence, the restart time or its absence. It adds a remark when `unwantedModes` is nonzero, and another when `linkStep` yields `Restart`. For that last question I pass the link's own `bitrate`, so that a difference in rate cannot hide the bus-off case. I prefer this to printing `state` as a number, which would mean little to the reader, or to bringing in the kernel's header for its constants. A controller that is bus-off but restarts by itself gets no special remark, and its restart time is shown.

Callers should notice little. The two requests take the same arguments, print the same and return the same. The usage text grows to name the new forms, and it appears wherever usage is refused. Combinations such as `--check --check can0` or `--check --version` still end in the usage line with status 2, because after any shift the first argument begins with a dash and is not `--restart`. The opening comment says that the program does two things, which would no longer be true, so it must speak of two changes and two reports.

A test should pin down that `--check` with a malformed rate such as `500k` exits with 2 and the same message as the plain request, and that `--check` with a name that does not exist is refused in the same way. On a machine with a CAN controller, it should compare the interface before and after both reports and find it unchanged, and then confirm that a plain request for a `Ready` controller still prints nothing. The listing also deserves a run with only a virtual interface present, where it should say that there is no controller.

@@ -1,13 +1,21 @@
 // tavelin-canlink: configures a CAN controller on behalf of a user who may
 // not configure network interfaces himself. The package installs it with one
 // file capability, CAP_NET_ADMIN, executable only by root and the group
-// tavelin (mode 0750). It does two things, and only to CAN controllers (link
+// tavelin (mode 0750). It makes two changes, and only to CAN controllers (link
 // kind "can"; never to Ethernet, Wi-Fi or virtual interfaces):
 //
 //   tavelin-canlink IFACE BITRATE    stop, set BITRATE, restart-ms 100 and
 //                                    normal mode, start (nothing when already
 //                                    up at BITRATE in normal mode)
 //   tavelin-canlink --restart IFACE  restart a controller that is bus-off
+//
+// and gives two reports, on standard output, which change nothing:
+//
+//   tavelin-canlink --check REQUEST  REQUEST is either of the two above: it
+//                                    passes the same checks, then the program
+//                                    says what it would do
+//   tavelin-canlink --list           each CAN controller, its present setup
+//                                    and whether this program may change it
 //
 // Every argument is checked before anything is done. An administrator may
 // name the controllers it may touch, one per line, in a root-owned file
@@ -18,7 +26,9 @@
 // capability set in /proc, loads no plug-in and starts no program; it talks to the kernel through the library's own
 // rtnetlink code (socketcan_link), so that both decide and act alike.
 // Exit status: 0 done, 1 the kernel refused, 2 refused by this program,
-// 3 this program lacks CAP_NET_ADMIN (the caller names the cause).
+// 3 this program lacks CAP_NET_ADMIN (the caller names the cause). --check
+// exits as its request would, but never with 1, for it asks the kernel for no
+// change; --list exits with 0 or 3.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -87,14 +97,22 @@
     return found;
 }
 
+// Whether this program may touch an interface of that name, or an error. The
+// requests and --list both ask here, so that the list tells what a request
+// would meet.
+bool permitted(const std::string& ifn, std::string& err)
+{
+    if (!pcan::canlinkNameOk(ifn)) {
+        err = "not an interface name";
+        return false;
+    }
+    return listed(ifn, err);
+}
+
 // The controller named, or an error: it must be a CAN controller.
 bool controller(const std::string& ifn, pcan::LinkInfo& link, std::string& err)
 {
-    if (!pcan::canlinkNameOk(ifn)) {
-        err = "not an interface name";
-        return false;
-    }
-    if (!listed(ifn, err))
+    if (!permitted(ifn, err))
         return false;
     if (!pcan::queryLink(ifn, link)) {
         err = ifn + ": no such interface";
@@ -107,14 +125,63 @@
     return true;
 }
 
+// The present setup of a controller, as the reports give it.
+std::string setup(const pcan::LinkInfo& link)
+{
+    std::string s = link.up ? "up" : "down";
+    s += link.bitrate ? ", " + std::to_string(link.bitrate) + " bit/s" : ", no bit rate set";
+    s += link.restartMs ? ", restart-ms " + std::to_string(link.restartMs) : ", no automatic restart";
+    if (pcan::unwantedModes(link))
+        s += ", in a mode that keeps frames off the bus";
+    // Asked with its own rate, so that only its state decides.
+    if (pcan::linkStep(link, link.bitrate) == pcan::LinkStep::Restart)
+        s += ", bus-off";
+    return s;
+}
+
+// --check: the request passed every check; says what it would do.
+int report(const std::string& ifn, const pcan::LinkInfo& link, const std::string& what)
+{
+    std::printf("%s: %s (now %s)\n", ifn.c_str(), what.c_str(), setup(link).c_str());
+    return 0;
+}
+
+// --list: one line for each controller; virtual interfaces are left out.
+int listControllers()
+{
+    bool any = false;
+    for (const pcan::LinkInfo& link : pcan::listCanLinks()) {
+        if (!link.controller())
+            continue;
+        any = true;
+        std::string err;
+        const std::string verdict = permitted(link.name, err) ? "may be changed" : "refused: " + err;
+        std::printf("%s: %s; %s\n", link.name.c_str(), setup(link).c_str(), verdict.c_str());
+    }
+    if (!any)
+        std::printf("no CAN controller\n");
+    return capable() ? 0 : pcan::kCanlinkNoCapability;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string usage = "usage: tavelin-canlink IFACE BITRATE | --restart IFACE | --version";
+    const std::string usage = "usage: tavelin-canlink [--check] IFACE BITRATE | [--check] --restart IFACE | "
+                              "--list | --version";
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("tavelin-canlink %s\n", TAVELIN_VERSION);
         return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return listControllers();
+    // --check goes before a whole request, which then takes the usual path up
+    // to the point where the kernel would be asked to change something.
+    bool dry = false;
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+        dry = true;
+        --argc;
+        ++argv;
     }
     if (argc != 3)
         return refuse(usage);
@@ -125,6 +192,8 @@
             return refuse(err);
         if (!capable())
             return pcan::kCanlinkNoCapability;
+        if (dry)
+            return report(argv[2], link, "the kernel would be asked to restart it");
         if (int rc = pcan::restartController(link))
             return kernelRefused(argv[2], "restart", rc);
         return 0;
@@ -142,9 +211,12 @@
         return refuse(err);
     const auto bitrate = static_cast<uint32_t>(rate);
     if (pcan::linkStep(link, bitrate) == pcan::LinkStep::Ready)
-        return 0;
+        return dry ? report(ifn, link, "nothing to do") : 0;
     if (!capable())
         return pcan::kCanlinkNoCapability;
+    if (dry)
+        return report(ifn, link, "would be set up afresh at " + std::to_string(bitrate) +
+                                     " bit/s, restart-ms " + std::to_string(pcan::kRestartMs));
     if (int rc = pcan::configureController(link, bitrate))
         return kernelRefused(ifn, "configuration", rc);
     pcan::LinkInfo now;
